Timing the program's start next to the two bare windows repeats the same handling for each of the three: its executable, window class and list of times are passed around separately, and the warm-up round's times are stored only to be cleared again, list by list. Keep what belongs to one timed program together and treat all three alike. The order of starts, the failure result and the printed table must stay the same.

In wmain, three programs are timed in turn, but nothing in the code represents one timed program. The path, the window class and the vector of times are separate variables, and they meet only in the argument list of timeStart. The loop therefore has three nearly identical calls, followed by three clear() calls that must name the same vectors. A third baseline would need a new vector, a new call and a new clear(). Forgetting the last of these would compile and quietly let a cold start into that program's median.

I put the three things into a small struct, TimedStart, whose Run method starts one copy and reports whether it was shown. The lambda goes away, because its only other job was to update failed by reference, and the caller can do that from the return value. A smaller step would be to keep the lambda and loop over pointers to the vectors, but then the association between path, class and times would still have to be spelled out beside the data. I keep three named objects instead of an array, because the table needs to pick out each one, and ours.ms reads better there than an index.

The warm-up round becomes a condition instead of a cleanup. With runs equal to 2, the present loop makes three rounds and nine starts. Each vector receives one time in round 0, is emptied, and then receives two more. With the new loop the same nine starts happen in the same order, but counted is false in round 0, so each vector only ever receives the two times from rounds 1 and 2. The medians are taken over the same values. With runs equal to 1 there are two rounds, and each vector ends with a single time.

Failure needs some care. Today a copy that is not shown in round 0 sets failed, and clearing the vectors does not reset it. Run returns Shown() whether or not the round is counted, so a failed warm-up still marks both rows as failed. The call must also stand on the left of the || when failed is updated. The other way round, one failure would short-circuit every later start and leave vectors short or empty. A counted run that is not shown still adds its time, as it does now, and failed still marks both rows. The Started object remains local to Run, so its copy is closed before the next one starts, and the time is computed before that closing.

PrintTable takes the same labels and the same medians, so only the expressions that fetch the vectors differ. No other file has to change. A check of this should pin down three points: that a run count of 2 leaves two times per program, that the starts keep the order program, bare, barePlatform, and that a window missing only in the warm-up round still gives a failed result.

@@ -82,6 +82,19 @@
   RegCloseKey(key);
 }
 
+// A program whose start is timed over several rounds, with the times of the counted ones.
+struct TimedStart {
+  const wchar_t *exe, *className;
+  std::vector<double> ms = {};
+
+  // False when no window was shown. The copy is closed after it was seen, untimed.
+  bool Run(bool counted) {
+    const Started started(exe, className);
+    if (counted) ms.push_back(CounterMs(started.ShownAt() - started.CreatedAt()));
+    return started.Shown();
+  }
+};
+
 // The steps of one program's start in their order, with the times of each run.
 struct Steps {
   std::vector<std::string> names;
@@ -156,31 +169,22 @@
   const wchar_t *program = argv[2], *bare = argv[3], *barePlatform = argv[4];
   constexpr wchar_t kProgramClass[] = L"KXMainWndClass", kBareClass[] = L"KXBareWndClass";
   SkipFirstRun();
-  std::vector<double> ours, bareMs, platformMs;
+  TimedStart ours = {program, kProgramClass}, bareStart = {bare, kBareClass},
+             platformStart = {barePlatform, kBareClass};
   bool failed = false;
-  // Only the start is timed: each copy is closed after it was seen, untimed.
-  const auto timeStart = [&failed](const wchar_t* exe, const wchar_t* className,
-                                   std::vector<double>& ms) {
-    const Started started(exe, className);
-    failed = failed || !started.Shown();
-    ms.push_back(CounterMs(started.ShownAt() - started.CreatedAt()));
-  };
   for (int i = 0; i <= runs; ++i) {
-    timeStart(program, kProgramClass, ours);
-    timeStart(bare, kBareClass, bareMs);
-    timeStart(barePlatform, kBareClass, platformMs);
-    if (i == 0) {  // the first round warms the file cache and Wine for all three
-      ours.clear();
-      bareMs.clear();
-      platformMs.clear();
-    }
-  }
-  const double oursMs = MedianOf(ours);
+    const bool counted = i > 0;  // the first round warms the file cache and Wine for all three
+    for (TimedStart* start : {&ours, &bareStart, &platformStart})
+      failed = !start->Run(counted) || failed;
+  }
+  const double oursMs = MedianOf(ours.ms);
   std::printf("\nprogram start, %d runs, warm\n", runs);
-  PrintTable({{"start to window shown", "bare window program", {oursMs, MedianOf(bareMs), failed}},
+  PrintTable({{"start to window shown",
+               "bare window program",
+               {oursMs, MedianOf(bareStart.ms), failed}},
               {"start to window shown",
                "bare + ComCtl 6, GDI+, COM",
-               {oursMs, MedianOf(platformMs), failed}}});
+               {oursMs, MedianOf(platformStart.ms), failed}}});
 
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
